The setup of the aircraft.cfg benchmark is harder to follow than it should be. One function invents the section text, converts the same section number several times, keeps its own byte count beside the stream and writes the file. Please simplify it so that the generated content is easy to read and check against the sections. The file's bytes, its location and what gets timed must stay the same.

makeAircraftCfg does two jobs at once. It invents the content of the file and it writes that content to disk, section by section. Because the text goes straight into the stream, the function needs a separate size counter to know when 50 * 1024 bytes are reached, and that counter has to be increased by hand after every `out << section`. The section itself is one long expression with std::to_string(i) in it three times, and its line breaks in the source do not match the CRLF line ends in the data. To see which keys a section holds, I have to pick the \r\n sequences out of the middle of the literals.

I want the content to come from a function that only builds a string. The string knows its own length, so text.size() replaces the counter and the two can no longer drift apart. The number is converted once per section, and each generated line that carries a number gets its own statement. The benchmark then names the path and writes the text, so its setup is stated where it is used. I could keep one function and only tidy the expression, but then the content would still be tied to the file. gf_writeTextFile from the foundation could do the writing, but it belongs to the same module as the functions being timed, and its handling of line ends would have to be checked first. A plain std::ofstream in binary mode keeps the \r\n bytes exactly as they are today.

The bytes must not change, since figures are only comparable over the same input. For i = 0 the present expression gives [fltsim.0], a title ending in 0, texture = T0 and atc_id = D-AB0, each followed by \r\n. The separate appends give the same sequence. For i = 101 the number is 101 in the first three lines, while atc_id uses i % 100 and becomes D-AB1, so that conversion has to stay separate from the shared one. The two fixed lines and the closing blank line follow unchanged in both forms.

The loop bound also keeps its meaning. The size is compared before each section and is the sum of all complete sections so far, which is what text.size() holds at that point. The last section may therefore still overshoot 51,200, and the comment about it remains true.

One detail needs care: the file must be closed before the timed loop reads it. Today the stream is closed when makeAircraftCfg returns. A temporary std::ofstream is destroyed at the end of its statement, which also comes before the loop, and I want a comment to say so. A failed write is ignored now and stays ignored. The benchmark's throughput figure probably rests on the size of this file, so a useful check is to compare the generated file byte for byte with the one the present code writes.

@@ -53,26 +53,26 @@
 }
 BENCHMARK(BM_LogLine);
 
-// A 50 KB aircraft.cfg with fltsim sections, a non-ASCII title or two, CRLF line ends.
-std::filesystem::path makeAircraftCfg() {
-  const auto path = benchFolder() / "aircraft.cfg";
-  std::ofstream out(path, std::ios::binary);
-  std::size_t size = 0;
+// The text of a 50 KB aircraft.cfg with fltsim sections, a non-ASCII title or two, CRLF line ends.
+std::string aircraftCfgText() {
+  std::string text;
   // A section has roughly 120 bytes, so passing 51,200 takes a little over 400 of them, and the
   // last one may overshoot the limit.
-  for (int i = 0; size < 50 * 1024; ++i) {
-    const std::string section = "[fltsim." + std::to_string(i) + "]\r\ntitle = \"A320 Airlin\xC3\xA9 " +
-                                std::to_string(i) + "\"\r\ntexture = T" + std::to_string(i) +
-                                "\r\natc_id = D-AB" + std::to_string(i % 100) +
-                                "\r\nicao_airline = DLH\r\natc_parking_types = GATE\r\n\r\n";
-    out << section;
-    size += section.size();
+  for (int i = 0; text.size() < 50 * 1024; ++i) {
+    const std::string number = std::to_string(i);
+    text += "[fltsim." + number + "]\r\n";
+    text += "title = \"A320 Airlin\xC3\xA9 " + number + "\"\r\n";
+    text += "texture = T" + number + "\r\n";
+    text += "atc_id = D-AB" + std::to_string(i % 100) + "\r\n";
+    text += "icao_airline = DLH\r\natc_parking_types = GATE\r\n\r\n";
   }
-  return path;
+  return text;
 }
 
 void BM_DetectAndReadAircraftCfg(benchmark::State& state) {
-  const auto path = makeAircraftCfg();
+  const auto path = benchFolder() / "aircraft.cfg";
+  // The temporary stream closes at the end of the statement, so the file is complete before timing.
+  std::ofstream(path, std::ios::binary) << aircraftCfgText();
   std::vector<std::string> lines;
   for (auto _ : state) {
     const auto charset = qor::gf_detectCharset(path);
